The tests of the printed graph check a series handed over in pieces with only four readings, and only on a canvas that leaves the joining of the pieces to the default. A canvas may also ask for short pieces one after another and read the series a second time, and a misplaced piece there would print a wrong curve unnoticed. Please cover that way of reading with a series long enough to need several pieces. Also check that on the page readings still stand on the grid line of their height, and single circles on their reading.

The slot `piecesMoveAsTheWholeSeries` draws one series twice through `GraphPageLayout`, once as a whole and once as `SeriesPieces`, and compares what arrives on two `RecordingCanvas` objects. The comparison itself is good: kind, start, step, radius and every height, with NaN treated as equal to NaN. The weak part is the receiving end. `RecordingCanvas` does not override `polylinePieces` or `circlesPieces`, so the default of `Canvas` puts the pieces together and draws them as one series. That default probably asks for everything in a single call of `fill` that starts at reading 0.

The contract of `SeriesPieces` is wider than that. A reader asks for the pieces in order from the first, and it may read the whole series again from the first. A canvas that reduces a long series relies on exactly this. The layout stands between the caller and such a canvas and wraps the caller's `fill` in one that also moves the heights. If that wrapper mishandled `from`, a request that starts at 0 would hide the mistake.

The series in the test shows how this goes unnoticed. It is 30, 100.5, NaN, 306.25. If the wrapper passed 0 instead of `from`, a single request for all four readings would still give the right answer, and the present checks would pass. With the longer series 30, 100.5, NaN, 306.25, 64, NaN, 212.75 and pieces of three readings, the requests start at 0, 3 and 6. The same mistake would then deliver the moved 30 where the moved 306.25 belongs, and the exact comparison would fail at index 3.

So I want a receiving canvas that really reads in pieces. A small class derived from `RecordingCanvas` is enough: it overrides the two piece methods, collects the heights three at a time and hands the result to the ordinary `polyline` or `circles`, so the recorded operations have the same form as before. It reads the series twice and sets the buffer to zero before each pass. What gets recorded is therefore the second pass alone, and a source that worked only once would leave zeros or wrong heights there. A mistake confined to the first pass would not show, but the recorded result is what the comparison needs.

I considered changing `RecordingCanvas` itself to read in pieces. Other graph tests probably use it, and it would no longer exercise the default joining, which is also worth keeping under test. I also considered calling the layout's conversion of the pieces directly, but that function is private, and the effect on a canvas is what matters anyway. The helper goes into an anonymous namespace, because the test classes of a folder share one executable and a plain name could clash with one in another test file.

Both ways of reading should run through the same comparison, so the slot becomes data-driven, in the manner of `legendNamesShortenedBeforeTheirUnit`. A boolean column picks the canvas, and `inPieces` becomes a reference to either the plain recording canvas or the reading one. The loop that follows, and the check that the first height moved at all, keep working on `inPieces` unchanged. A failure names the row, which tells at once whether the joined or the piecewise reading went wrong.

Seven readings are a deliberate length. Pieces of three give a first piece, a middle one and a last one with a single reading, so the short tail is covered as well. The missing readings stand at index 2, the end of the first piece, and at index 5, the end of the second, so NaN passes through right before each boundary. The loop compares the two recorded sizes with each other, but not with the input. I add a check that the whole series has as many heights as `ys`, so that a loss of readings common to both roads would show too.

The second gap concerns placement. Comparing the series with itself says nothing about the grid lines and circles drawn around it, and a reading has a meaning on paper only if it stands at the height of its degree line. Lines, single circles and series reach the page through separate methods of the layout, so they could drift apart while each one still looks reasonable. A new slot draws a polyline with a step of 100 units, then a horizontal line and a circle at each reading, and requires that all three meet on the page.

For the reading at index 2, the window position is x = 280 and height 212.75. The grid line begins there and the circle is centred there, so the page positions of both must equal `series.x(2)` and `series.ys[2]`, whatever scale the layout uses. I do not write the page coordinates into the test, because they are a design choice of the layout. The comparison allows 1e-6, since the series position is formed from a scaled start plus multiples of a scaled step, while the line's end is scaled directly, and rounding may differ in the last digits. The positions stay inside the frame, because the margins are laid out by rules of their own.

Nothing in the program changes, and every existing check stays. The explicit use of `std::span` in the helper justifies including `<span>` directly, and the comment at the top of the file should mention what the tests now cover about readings. Both additions follow from the documented contract of the canvas and from the rule that the drawing is only scaled to fit, so I expect them to hold for the layout as it stands.

@@ -1,5 +1,6 @@
 // The graph on the printed page: the legend right of the axis numbers and its names whole or
-// shortened before their unit, the caption lines one under one above the frame.
+// shortened before their unit, the caption lines one under one above the frame, the readings on
+// their grid lines and the same however a canvas reads them.
 #include "graphs/plotgeometry.h"
 #include "graphs/recordingcanvas.h"
 #include "report/graphlayout.h"
@@ -9,7 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
+
+namespace {
+// Reads a series three readings at a time, and twice over, as a canvas that reduces it may;
+// what it records is the second reading.
+class PieceReader : public RecordingCanvas {
+public:
+    void polylinePieces(double x0, double dx, const SeriesPieces &ys) override { polyline(x0, dx, read(ys)); }
+    void circlesPieces(double x0, double dx, const SeriesPieces &ys, double radius) override
+    {
+        circles(x0, dx, read(ys), radius);
+    }
+
+private:
+    static std::vector<double> read(const SeriesPieces &ys)
+    {
+        std::vector<double> all(ys.count);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::fill(all.begin(), all.end(), 0.0);
+            for (size_t from = 0; from < all.size(); from += 3)
+                ys.fill(from, std::span<double>(all).subspan(from, std::min<size_t>(3, all.size() - from)));
+        }
+        return all;
+    }
+};
+} // namespace
 
 class GraphLayoutTest : public QObject {
     Q_OBJECT
@@ -32,14 +59,25 @@
         QVERIFY(got.size() <= 18);
     }
 
-    // A series in pieces is moved onto the page as the whole series is.
+    // A series in pieces is moved onto the page as the whole series is, whether the canvas has
+    // the pieces put together or reads them as they come.
+    void piecesMoveAsTheWholeSeries_data()
+    {
+        QTest::addColumn<bool>("shortPieces");
+        QTest::newRow("put together") << false;
+        QTest::newRow("read in short pieces, twice") << true;
+    }
     void piecesMoveAsTheWholeSeries()
     {
-        const std::vector<double> ys{30, 100.5, std::numeric_limits<double>::quiet_NaN(), 306.25};
+        QFETCH(bool, shortPieces);
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> ys{30, 100.5, missing, 306.25, 64, missing, 212.75};
         const SeriesPieces pieces{ys.size(), [&](size_t from, std::span<double> out) {
                                       std::copy_n(ys.begin() + std::ptrdiff_t(from), out.size(), out.begin());
                                   }};
-        RecordingCanvas whole, inPieces;
+        RecordingCanvas whole, together;
+        PieceReader reader;
+        RecordingCanvas &inPieces = shortPieces ? reader : together;
         GraphPageLayout a(whole), b(inPieces);
         a.circles(plot::kLeft, 2.5, ys, 2);
         a.polyline(plot::kLeft, 2.5, ys);
@@ -52,11 +90,38 @@
             QCOMPARE(p.x1, w.x1);
             QCOMPARE(p.x2, w.x2);
             QCOMPARE(p.y2, w.y2);
+            QCOMPARE(w.ys.size(), ys.size());
             QCOMPARE(p.ys.size(), w.ys.size());
             for (size_t k = 0; k < w.ys.size(); ++k)
                 QVERIFY(p.ys[k] == w.ys[k] || (std::isnan(p.ys[k]) && std::isnan(w.ys[k])));
         }
         QVERIFY(inPieces.ops[0].ys[0] != ys[0]);  // moved at all
+    }
+
+    // What meets in the window meets on the page: a reading and the grid line of its height, a
+    // single circle and its reading.
+    void readingsStayOnTheirGridLines()
+    {
+        const std::vector<double> ys{30, 100.5, 212.75, 300};
+        RecordingCanvas rec;
+        GraphPageLayout page(rec);
+        page.polyline(plot::kLeft, 100, ys);
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const double x = plot::kLeft + 100 * double(i);
+            page.line(x, ys[i], plot::kRight, ys[i]);
+            page.circle(x, ys[i], 2);
+        }
+        const RecordingCanvas::Op &series = rec.ops.front();
+        const auto lines = rec.of(RecordingCanvas::Kind::Line);
+        const auto circles = rec.of(RecordingCanvas::Kind::Circle);
+        QCOMPARE(lines.size(), ys.size());
+        QCOMPARE(circles.size(), ys.size());
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        for (size_t i = 0; i < ys.size(); ++i) {
+            QVERIFY(same(lines[i]->x1, series.x(i)));
+            QVERIFY(same(lines[i]->y1, series.ys[i]) && same(lines[i]->y2, series.ys[i]));
+            QVERIFY(same(circles[i]->x1, series.x(i)) && same(circles[i]->y1, series.ys[i]));
+        }
     }
 
     void legendAndCaptionsClearOfTheFrame()
